Looking up the metrics of a chat avatar costs as much without a decoration as with one. An empty or unknown value is checked against every decoration name, and then a fresh map of identical values is built. Make this lookup cheap for undecorated chat avatars, and resolve decoration names with less work in general. The results must stay the same, because chat views can ask for these metrics once per avatar.

decorationFromValue walks over five decorations and calls decorationValue for each one, so it creates a temporary QString per comparison. A value that matches nothing pays for all five before it falls through to None, and "fire" also pays for five because Fire is last in the list. chatAvatarMetrics then passes the result to chatAvatarDecorationMetrics and metricsMap on every call, even when the decoration is None. In that case the returned map always has the same content: the name "none", zero lengths and an empty dash pattern. This path probably runs once per avatar in a message list, and again whenever a binding on the size re-evaluates.

For the name, the length already separates almost everything. "crown" has 5 characters, "matrix" has 6 and "cyberpunk" has 9, while "neon" and "fire" share 4 and differ in their first character. Switching on value.size() therefore leaves at most one candidate, which I still compare in full against decorationValue. A hash from QString to Decoration would also work, but it has to hash the input on each call, which is hard to justify for five names. Spelling the names out as literals in this function would lose the single spelling that both directions share. The price of the switch is that a future decoration needs its length listed there, so the comment has to say so.

For the map, I keep one function-local static for None in chatAvatarMetrics and return a copy of it. QVariantMap is implicitly shared, so that copy only raises a reference count, and a caller that modifies its copy detaches from the shared one. Initialisation of the static is thread-safe. I do not want a cache for the decorated cases, because their ring grows with the size and such a cache would need a key and a limit. The QML engine probably still converts the returned map for each call, and that cost remains.

With "" and size 36, the present code makes five comparisons and builds a new map. Afterwards, length 0 matches no case, no name is compared, and the shared map comes back with ringDiameter 0. With "fire", five comparisons become one and the map is still built for the given size. "none" also has 4 characters and starts with 'n', so it is compared with "neon", fails and gives None as before. "Crown" has the right length but fails the case-sensitive comparison, so it stays None too.

The shared map is only correct if the metrics of None do not depend on the size, so a test should request an undecorated avatar at two different sizes and expect equal maps. It should also pin all five names, near misses of the same length such as "none" and "Crown", and an empty value. The comment at the top says that every call recomputes the metrics, which stops being true for undecorated chat avatars, so it needs correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Converts decoration names to the Decoration enum and back. It gives each decoration fixed ring
  * metrics, scaled by avatar size for the chat avatar and fixed for the profile avatar. The
- * Decorations singleton packs those metrics into QVariantMaps for QML, and every call recomputes
- * them.
+ * Decorations singleton packs those metrics into QVariantMaps for QML. Every call recomputes them,
+ * except that undecorated chat avatars share one map.
  */
 #include "ui/DecorationMetrics.h"
 
@@ -12,12 +12,21 @@
 
 Decoration decorationFromValue(const QString &value)
 {
-    // Compares against decorationValue of each case except None, so both directions share one
-    // spelling. "none" itself and any unmatched value fall through to None.
-    for (Decoration d : {Decoration::Cyberpunk, Decoration::Neon, Decoration::Crown,
-             Decoration::Matrix, Decoration::Fire}) {
-        if (value == decorationValue(d))
-            return d;
+    // The length, and for "neon" and "fire" the first character, leaves at most one name to compare.
+    // That name comes from decorationValue, so both directions share one spelling, but a new
+    // decoration needs its length listed here. "none" itself and any unmatched value give None.
+    const auto matchOrNone = [&value](Decoration d) {
+        return value == decorationValue(d) ? d : Decoration::None;
+    };
+    switch (value.size()) {
+    case 4:
+        return matchOrNone(value.at(0) == u'n' ? Decoration::Neon : Decoration::Fire);
+    case 5:
+        return matchOrNone(Decoration::Crown);
+    case 6:
+        return matchOrNone(Decoration::Matrix);
+    case 9:
+        return matchOrNone(Decoration::Cyberpunk);
     }
     return Decoration::None;
 }
@@ -159,6 +168,11 @@
 {
     // The returned "decoration" entry is the normalised name, so an unknown input reports "none".
     const Decoration d = decorationFromValue(decoration);
+    if (d == Decoration::None) {
+        // None's metrics are 0 at any size, so all undecorated avatars share one map.
+        static const QVariantMap undecorated = metricsMap(d, chatAvatarDecorationMetrics(d, 0));
+        return undecorated;
+    }
     return metricsMap(d, chatAvatarDecorationMetrics(d, size));
 }
 
